The child for process tests can only take part in one signal scenario: it can kill itself with SIGKILL. It can also report whether SIGPIPE is ignored, but no other signal. A test therefore cannot script a child that dies from SIGTERM, ignores it, or catches it and carries on, and these are the cases that matter for termination code.

Let scripts send themselves a named common signal, ignore or catch one, wait a bounded time for a caught one, and print a signal's state. An unsupported signal name should fail with status 1. Sleeps must last their full time when a signal is caught, and existing scripts must behave as before.

The signal support in this child is two fixed steps. The `kill` step calls `::kill(::getpid(), SIGKILL)` and never looks at `arg`, and the `sigpipe` step queries SIGPIPE and prints one of two words. That covers a child that dies abruptly and a child that inherited an ignored SIGPIPE. It does not cover a child that is asked to stop and answers in some way, which is what code that terminates processes has to deal with.

A script with `kill:TERM` shows the gap well. Under the present lines the `kill` branch ignores the suffix and sends SIGKILL, so the parent sees a death by signal 9. With the new lines the branch looks up `TERM` and sends SIGTERM, so the parent sees signal 15. A plain `kill` has an empty `arg`, which I map to `KILL`, so its result stays the same.

I want short signal names in scripts rather than numbers, because SIGUSR1 and SIGUSR2 have different numbers on different platforms and a bare number says little in a test. A small table, `known_signals`, pairs each name with its number. It holds HUP, INT, TERM, PIPE, USR1, USR2 and KILL, which is enough for termination and for harmless notifications. `find_signal` returns a null pointer for any other name, and the step then returns status 1, just as `run` does when its program is missing. A misspelt signal thus becomes a visible failure instead of a child that quietly does something else.

Ignoring and catching are the same operation with a different handler, so one branch serves both `ignore` and `trap` through `set_action`. The function returns whether `sigaction` succeeds. This matters for `trap:KILL` and `ignore:KILL`: the name is in the table, but the system refuses to change SIGKILL, and the step ends with status 1 rather than pretending it worked.

The handler must do only async-signal-safe work. It walks the table and sets a `volatile sig_atomic_t` flag on the matching entry, with no output and no allocation. I keep a flag per signal instead of one variable for the last signal, because a script may trap both INT and TERM, and the second arrival must not erase the first. Repeated arrivals of the same signal before anyone looks merge into one, which is also how pending standard signals behave.

Printing happens in the `await` step, outside the handler. `await_signal` looks for a set flag, clears it and returns that entry, so the script prints `caught:TERM`, for example. If several flags are set, the first in table order is reported and the others stay for a later `await`. When the time runs out, the step prints `caught:none` and the script goes on, so a test that never sends its signal gets a readable answer instead of a hang.

I considered `pause` for the wait, but it has a well-known race: a signal that arrives between the check of the flag and the call to `pause` leaves the child asleep. Blocking the signal and using `sigtimedwait` would avoid that, but it is not available on every POSIX system. Checking once per millisecond has no such race, because a missed moment costs only one more short nap. The naps can overshoot slightly, so MS is an approximate limit, and the comment at the top says so. `await:0` checks once and does not sleep.

Catching signals has a side effect on `sleep`. The present line calls `::usleep` once, and a caught signal makes that call return early. With `trap:TERM sleep:2500` and a SIGTERM after 400 ms, the sleep would end about 2100 ms too soon. The new `sleep_ms` splits 2500 into 2 seconds and 500000000 nanoseconds, and after EINTR it calls `nanosleep` again with the time that is left, so the step still takes at least its full 2500 ms.

Reads and writes in other steps could be interrupted in the same way, and they probably do not retry after EINTR. Setting `SA_RESTART` in `set_action` lets the system resume those blocking calls, so a trapped signal does not cut output short or turn an ordinary read into an error. `nanosleep` is not restarted by that flag, which is why the sleep needs its own loop.

For reporting, I move the query into `disposition` and let both `sigpipe` and the new `sigstate` use it. The present expression compares only with `SIG_IGN` and calls everything else `default`. That is right as long as nothing installs a handler, but after `trap:PIPE` it would be wrong, so there is now a third word, `trapped`. A script that does not use `trap` still gets `sigpipe:ignored` or `sigpipe:default`, because handlers do not survive exec and a fresh process can only start with one of those two states.

The same exec rule affects `run`. Ignored signals stay ignored in the new program, while trapped ones go back to their default action. That makes `ignore:TERM` followed by `run` a convenient way to start another program with an inherited disposition, so I state the rule beside `run` in the step list.

One case stays outside the child's control. If the parent starts it with a signal blocked, a trapped signal remains pending and `await` prints `caught:none`. I leave the mask alone instead of unblocking the signal in `trap`, since a launcher that leaks a blocked mask is a defect that a process test should be able to notice.

Tests should first pin the self-contained scripts. `trap:TERM kill:TERM await:100` prints `caught:TERM`, `ignore:TERM kill:TERM sigstate:TERM` prints `TERM:ignored`, and `kill:TERM` alone ends with signal 15. An unsupported name such as `trap:FOO` ends with status 1. For a signal sent by the parent, the script should print a line after `trap` and the test should wait for that line, because a signal sent before the handler is in place still kills the child.

@@ -6,18 +6,25 @@
 //   argv       print each remaining argument on its own line, bracketed, then stop
 //   fds        print the open descriptors above 2    sleep:MS   sleep MS milliseconds
 //   pid        print own pid and parent pid          exit:N     exit with status N
-//   kill       kill self with SIGKILL
+//   kill       kill self with SIGKILL                kill:SIG  send SIG to self
 //   sid        print own pid, process group and session id
-//   sigpipe    print "sigpipe:ignored" or "sigpipe:default"
+//   sigpipe    print "sigpipe:ignored", "sigpipe:default" or "sigpipe:trapped"
+//   ignore:SIG ignore SIG from now on                trap:SIG  catch SIG and remember it
+//   sigstate:SIG  print the state of SIG in the same words, as in "TERM:ignored"
+//   await:MS   wait about MS milliseconds at most for a trapped signal, then print
+//              "caught:SIG" or "caught:none"
+//              (SIG: HUP, INT, TERM, PIPE, USR1, USR2 or KILL; exits with 1 if it cannot be used)
 //   lines:N    write N numbered lines to stdout ("o000001") and stderr ("e000001"), alternating
 //   tofile:PATH  send all later stdout output to PATH (created or truncated)
 //   closedout  make stdout a pipe whose reader has closed (for a later "run")
-//   run PROG ARGS  become PROG
+//   run PROG ARGS  become PROG (ignored signals stay ignored, trapped ones become default)
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,65 @@
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+struct KnownSignal {
+    const char* name;
+    int number;
+    volatile sig_atomic_t caught;
+};
+
+static KnownSignal known_signals[] = {
+    {"HUP", SIGHUP, 0},   {"INT", SIGINT, 0},   {"TERM", SIGTERM, 0}, {"PIPE", SIGPIPE, 0},
+    {"USR1", SIGUSR1, 0}, {"USR2", SIGUSR2, 0}, {"KILL", SIGKILL, 0},
+};
+
+static KnownSignal* find_signal(const std::string& name) {
+    for (KnownSignal& s : known_signals)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+static void on_signal(int number) {
+    for (KnownSignal& s : known_signals)
+        if (s.number == number) s.caught = 1;
+}
+
+static bool set_action(int number, void (*handler)(int)) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART;  // a trapped signal must not cut reads and writes short
+    sigemptyset(&next.sa_mask);
+    return ::sigaction(number, &next, nullptr) == 0;
+}
+
+static const char* disposition(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) return "ignored";
+    return now.sa_handler == SIG_DFL ? "default" : "trapped";
+}
+
+// Sleeps the full time even if trapped signals arrive meanwhile.
+static void sleep_ms(unsigned long ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes one trapped signal, or gives nullptr if none arrives in time.
+static const KnownSignal* await_signal(unsigned long ms) {
+    for (unsigned long waited = 0;; ++waited) {
+        for (KnownSignal& s : known_signals)
+            if (s.caught) {
+                s.caught = 0;
+                return &s;
+            }
+        if (waited >= ms) return nullptr;
+        sleep_ms(1);
     }
 }
 
@@ -82,21 +148,30 @@
             if (d) ::closedir(d);
             write_all(1, "fds:" + list + "\n");
         } else if (cmd == "sleep")
-            ::usleep(static_cast<useconds_t>(std::stoul(arg) * 1000));
+            sleep_ms(std::stoul(arg));
         else if (cmd == "pid")
             write_all(1, std::to_string(::getpid()) + " " + std::to_string(::getppid()) + "\n");
         else if (cmd == "exit")
             return std::atoi(arg.c_str());
-        else if (cmd == "kill")
-            ::kill(::getpid(), SIGKILL);
-        else if (cmd == "sid")
+        else if (cmd == "kill") {
+            const KnownSignal* s = find_signal(arg.empty() ? "KILL" : arg);
+            if (!s) return 1;
+            ::kill(::getpid(), s->number);
+        } else if (cmd == "sid")
             write_all(1, std::to_string(::getpid()) + " " + std::to_string(::getpgid(0)) + " " +
                              std::to_string(::getsid(0)) + "\n");
         else if (cmd == "sigpipe") {
-            struct sigaction old {};
-            ::sigaction(SIGPIPE, nullptr, &old);
-            write_all(1, std::string("sigpipe:") +
-                             (old.sa_handler == SIG_IGN ? "ignored" : "default") + "\n");
+            write_all(1, std::string("sigpipe:") + disposition(SIGPIPE) + "\n");
+        } else if (cmd == "sigstate") {
+            const KnownSignal* s = find_signal(arg);
+            if (!s) return 1;
+            write_all(1, arg + ":" + disposition(s->number) + "\n");
+        } else if (cmd == "ignore" || cmd == "trap") {
+            const KnownSignal* s = find_signal(arg);
+            if (!s || !set_action(s->number, cmd == "trap" ? on_signal : SIG_IGN)) return 1;
+        } else if (cmd == "await") {
+            const KnownSignal* s = await_signal(std::stoul(arg));
+            write_all(1, std::string("caught:") + (s ? s->name : "none") + "\n");
         } else if (cmd == "lines") {
             const unsigned long n = std::stoul(arg);
             char line[32];
